When the application starts with both an unreadable settings file and no keyboard access for the global hotkey, the user only gets to read the second warning. The toast about the settings file is replaced by the keyboard access toast almost as soon as it appears, so the user is left with what looks like a first run and no explanation on screen. Start-up warnings should take turns: each stays for its own duration, and the next follows once the screen is free of toasts. A single warning should appear just as promptly as it does today.

The start-up sequence in applicationDidFinishLaunching() can raise two warnings. The first comes from storeProblem(), when the settings file cannot be read. The second comes when checkAccessibilityPermissions() returns false. Each is written to the console and then shown as a toast through its own queued QMetaObject::invokeMethod() call, so neither toast appears during the launch sequence itself.

The trouble starts when both conditions hold. ToastManager holds one toast, and its show() replaces any current toast at once. Both queued calls are posted during the same launch sequence, so the event loop delivers them right behind each other, with only the index call possibly in between. The settings warning is on screen for an instant and is then overwritten.

With values: the settings warning asks for ToastManager::errorDuration, which is 3.0 seconds, and the keyboard access warning asks for warningDuration, which is 2.0 seconds. Today the user gets practically none of the 3.0 seconds and then the full 2.0 seconds of the keyboard access text. The message that is lost is the more important one, because the comment beside it says that an unreadable file otherwise looks like a first run.

What is needed is an order of presentation, and the question is where it belongs. ToastManager could queue everything it is given, but its contract is that a new toast replaces the old one, and that is right for feedback on something the user has just done. Only the start-up raises several unrelated messages at the same moment, so the waiting belongs with the start-up code.

A simpler idea is to delay the second toast by the duration of the first. That fixes the time in advance, so it goes wrong when the first toast is dismissed early, and also when another toast takes its place and is still up when the delay ends. I prefer to react to currentToastChanged and check currentToast(), because these say what is really on screen.

So I put a small helper class, StartupWarnings, in the anonymous namespace. It keeps a list of waiting toasts and a reference to the toast manager, and its add() method takes a message and a duration. Both warnings are toasts of ToastType::warning today, so the type can be set inside the helper and the two call sites only state what differs.

Each add() posts a queued call to showNext(), so the timing of a lone warning is what it is now: it appears when the event loop first gets to it. It also keeps the settings warning ahead of the index call, since its queued call is still posted first. Collecting both warnings and posting one call at the end would have moved the settings toast behind the index building, which I want to avoid.

The first warning deserves a rule of its own. Today it replaces whatever toast happens to be on screen, and I keep that through the m_firstShown flag. Only the later warnings check currentToast() and return when it holds something. They stay in m_waiting, and the change that removes the current toast gives them another chance.

When a toast disappears while a warning is waiting, I do not show the next one in the same instant. The view animates each change over 0.3 seconds, so an immediate successor would probably run into the fade-out. A single-shot timer of 400 milliseconds leaves room for it. The timer also means that show() is not called from within the manager's own currentToastChanged emission, so other receivers of that signal do not meet a second change halfway through the first.

The same example then runs differently. The settings warning appears at once and stays for its 3.0 seconds. The queued call for the keyboard access warning finds a toast on screen and returns. When the first toast goes, the pause starts, and the second warning appears about 3.4 seconds after the first and stays for its own 2.0 seconds. With only keyboard access missing, that warning is the first one and is shown without any wait.

Some orderings need care. If the user dismisses the first warning after one second, the second follows 400 milliseconds later instead of waiting out the full duration. If an unrelated toast appears during the pause, showNext() sees it when the timer fires and returns, and the removal of that toast starts the pause again. The toast is taken out of m_waiting before show() is called, so the signal that show() causes cannot present the same warning twice.

Lifetime is simple. The helper is a child of the delegate, and its lambdas use the helper as their context object, so warnings still waiting when the delegate is destroyed are dropped along with their queued calls and timer. It stays alive after the last warning, but then it does nothing except check an empty list when a toast changes. It declares no signals or slots, so it needs no Q_OBJECT macro, which matters because a class in a source file would otherwise need its own moc include.

Around this, the opening comment of the file has to say that the warnings take turns. The toast header is included directly, since the file now stores Toast values, and QList, QTimer and chrono are included for the helper. The console lines, the message texts and the two durations remain as they are, so nothing in the public interface of the delegate moves.

A test should start the delegate with an unreadable settings file and a hotkey monitor that is not trusted. It should check that the current toast is the settings warning once the event loop has turned, then call dismiss() and wait for the keyboard access text to become current. A second case with only the access problem should find that text after the first turn. A third could show an unrelated toast while the second warning waits, and check that this toast is not replaced.

@@ -3,8 +3,8 @@
  * and the key monitor all lead to one queued toggle of the floating window. Start-up reads the
  * settings, connects the hotkey manager, then creates the status item, the menu and the floating
  * window in that order. Index building and warning toasts are queued, so they run once the event
- * loop turns and not during the launch sequence. Settings and onboarding windows share one
- * presentation step and delete themselves on closing.
+ * loop turns and not during the launch sequence; several warnings are shown one after the other.
+ * Settings and onboarding windows share one presentation step and delete themselves on closing.
  */
 #include "AppDelegate.h"
 
@@ -13,6 +13,7 @@
 #include "app/StatusMenu.h"
 #include "common/ConsoleLog.h"
 #include "common/LoggingCategories.h"
+#include "models/Toast.h"
 #include "platform/hotkey/GlobalHotkeyManager.h"
 #include "platform/hotkey/HotkeyEncoding.h"
 #include "platform/update/UpdateManager.h"
@@ -22,8 +23,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 namespace {
 
@@ -55,6 +59,57 @@
     window->raise();
     window->activateWindow();
 }
+
+// Shows the start-up warnings one after the other. The toast manager holds a single toast and
+// replaces it at once, so warnings shown in the same turn of the event loop would leave only the
+// last one to be read. It has no signals or slots of its own and so needs no Q_OBJECT.
+class StartupWarnings : public QObject {
+public:
+    // Longer than the 0.3 s in which the view animates a change, so that one warning has faded
+    // out before the next one comes in.
+    static constexpr std::chrono::milliseconds pauseBetweenWarnings {400};
+
+    StartupWarnings(ToastManager &toasts, QObject *parent)
+        : QObject(parent)
+        , m_toasts(toasts)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseBetweenWarnings);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showNext(); });
+        // The end of any toast counts, whether it timed out, was dismissed or had taken the place
+        // of a warning.
+        connect(&m_toasts, &ToastManager::currentToastChanged, this, [this] {
+            if (!m_waiting.isEmpty() && !m_toasts.currentToast())
+                m_pause.start();
+        });
+    }
+
+    // Never shows the warning inside the caller, only in a later turn of the event loop.
+    void add(const QString &message, double duration)
+    {
+        m_waiting.append(Toast(message, ToastType::warning, duration));
+        QMetaObject::invokeMethod(
+            this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void showNext()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        // The first warning replaces whatever is on screen. A later one stays in the list while
+        // there is a toast; the change that removes that toast leads back here.
+        if (m_firstShown && m_toasts.currentToast())
+            return;
+        m_firstShown = true;
+        m_toasts.show(m_waiting.takeFirst());
+    }
+
+    ToastManager &m_toasts;
+    QList<Toast> m_waiting;
+    QTimer m_pause;
+    bool m_firstShown = false;
+};
 
 } // namespace
 
@@ -80,16 +135,15 @@
 {
     // No taskbar entry and no main window: the floating window is a tool window (below) and
     // the status item is the application's only permanent presence.
+
+    // A child of the delegate: warnings that still wait when the delegate goes are dropped.
+    auto *warnings = new StartupWarnings(m_environment.toasts, this);
+
     // Said once: an unreadable settings file otherwise looks like a first run.
     const QString storeProblem = m_environment.settings.storeProblem();
     if (!storeProblem.isEmpty()) {
         ConsoleLog::line(lcAppDelegate(), storeProblem);
-        QMetaObject::invokeMethod(
-            this,
-            [this, storeProblem] {
-                m_environment.toasts.show(Toast(storeProblem, ToastType::warning, ToastManager::errorDuration));
-            },
-            Qt::QueuedConnection);
+        warnings->add(storeProblem, ToastManager::errorDuration);
     }
     if (!m_environment.settings.onboardingCompleted())
         showOnboarding();
@@ -119,13 +173,7 @@
     // window still follow.
     if (!hotkeys.checkAccessibilityPermissions()) {
         ConsoleLog::line(lcAppDelegate(), hotkeys.accessHelp());
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_environment.toasts.show(Toast(QString::fromLatin1(Texts::keyboardAccessMissing), ToastType::warning,
-                    ToastManager::warningDuration));
-            },
-            Qt::QueuedConnection);
+        warnings->add(QString::fromLatin1(Texts::keyboardAccessMissing), ToastManager::warningDuration);
     }
 
     // Has to exist before refreshMenuBar(), which sets the menu on it without a null check.
